Typed or pasted values such as "−6 dB", written with a typographic minus sign instead of the ASCII hyphen, are not read as negative numbers by readLeadingNumber: the result is 0, so a control silently jumps to the wrong value. Read the minus sign, the en dash and the small and full-width plus and minus forms as ordinary signs there, in front of the number and in its exponent.

readLeadingNumber reads what a user types into a text box, and PluginProcessor.cpp uses it for seconds, decibels and factors. It trims the start of the text, converts it to UTF-8 and hands the bytes straight to readNumber. The sign handling there works on single bytes: the underflow branch, for instance, compares *begin with '-'. A typographic minus sign such as U+2212 takes three bytes in UTF-8, and none of them equals '-'. The text therefore does not start with a number in this sense, and the header promises 0 for such text.

That 0 is a bad answer for a decibel value. "−6 dB" copied from a manual or a web page looks right in the text box, yet it gives 0 rather than -6, without any hint that the sign was the problem. The exponent has the same weakness: "1e−3" should stop being a number after the 1, so it gives 1 instead of 0.001. With the signs converted first, the two texts give -6 and 0.001.

I convert the signs before the bytes reach readNumber instead of teaching the scanner multi-byte signs. std::from_chars accepts only the ASCII '-', so the scanner would need a converted copy anyway, and the other comparisons with '-' would need the same care. The conversion works on juce::String characters, so it needs no UTF-8 decoding of its own. It belongs in readLeadingNumber and not in readNumber, because parseFiniteNumber probably shares readNumber, and RenderJob.cpp uses parseFiniteNumber for values where a strict reading is appropriate.

Converting the whole text, and not just its first character, is safe because this function returns only a number and ignores what follows it. "5–10 dB" with an en dash becomes "5-10 dB" and still gives 5, since a sign after the digits ends the number. A converted sign matters only in front of the number or directly after its exponent letter. The en dash is included because word processors often substitute it for a hyphen. The small and full-width forms come from East Asian input methods, where the plus sign has such forms too, so both signs are covered. Text without these characters passes through withPlainSigns unchanged, so its result stays the same.

A test should pin down "−6 dB" as -6, "1e−3" as 0.001, a full-width plus in front of 2 as 2, and "5–10 dB" as 5. A negative number beyond the float range with a typographic minus is worth a case as well: the header promises the largest float of its sign, and the code that picks that sign should see the converted text, because utf8 is built from it. The test texts should be built with juce::String::fromUTF8, because juce::String expects plain ASCII in an ordinary char literal. One more case should check that parseFiniteNumber still gives nothing for "−6".

@@ -117,6 +117,38 @@
 
         return { numberEnd, value };
     }
+
+    /** The ASCII sign that a typographic plus or minus sign stands for, or c
+        itself when it is any other character. */
+    juce::juce_wchar plainSign (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case 0x2212: // minus sign
+            case 0x2013: // en dash
+            case 0xfe63: // small hyphen-minus
+            case 0xff0d: // full-width hyphen-minus
+                return '-';
+
+            case 0xfe62: // small plus sign
+            case 0xff0b: // full-width plus sign
+                return '+';
+
+            default:
+                return c;
+        }
+    }
+
+    juce::String withPlainSigns (const juce::String& text)
+    {
+        juce::String plain;
+        plain.preallocateBytes (text.getNumBytesAsUTF8());
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            plain += plainSign (p.getAndAdvance());
+
+        return plain;
+    }
 }
 
 std::optional<double> parseFiniteNumber (const juce::String& text)
@@ -135,7 +167,8 @@
 
 float readLeadingNumber (const juce::String& text)
 {
-    const auto utf8 = text.trimStart().toStdString();
+    // Text pasted from a document often has a typographic minus sign.
+    const auto utf8 = withPlainSigns (text.trimStart()).toStdString();
     const auto number = readNumber (utf8.data(), utf8.data() + utf8.size());
 
     constexpr auto largest = (double) std::numeric_limits<float>::max();
